The report pictures test leaves process-wide settings changed for the tests that run after it. A picture run sets the default locale to Swedish and never sets it back. The mail function that registering the reports fills in stays set as well. The invented printers go back only if both print dialogs get through, so a template that fails to load leaves them in place. The default locale, the printer source and the mail function should be as they were once the test ends, including when it ends early. A check that runs without a screenshot folder should cover this.

When a screenshot folder is named, SetUp calls QLocale::setDefault with Swedish. That call changes the default for the whole process, not just for this fixture, and the fixture has no step that returns it to the earlier value. Any later test in the same binary that formats a number or a date through a default-constructed QLocale therefore depends on whether the pictures were made first.

The printer source has a narrower problem. The test copies Printers() into saved, assigns the invented source and puts the copy back after the two dialogs. That works as long as control reaches the restoring statement. LoadReport is declared to throw report::TemplateError, however, and an exception between the two assignments skips the second one. Later tests would then be offered "Kontorsskrivaren" and "PDF" instead of the system's printers. The mail function behind TrbPreviewExportForm::SendByMail() is similar: RegisterReports is called so that the "&Epost" button appears, which means it probably fills that function, and the function then stays set.

All three are plain global values that can be copied and assigned, so I put them in one small class, SharedState. It copies them when it is constructed and assigns them back in its destructor. The fixture holds it as a std::optional, because a skipped run changes nothing and has nothing to save. SetUp fills it right after CompanyTest::SetUp(), before the locale is set. If the base SetUp throws, there is again nothing to put back.

The alternative that fits the existing code would be more pairs of save and restore statements in the test body, but those fail in exactly the case that matters. ASSERT_TRUE(preview.Generate()) returns from the body on failure, and an exception leaves it even sooner. A TearDown override would run in both cases, but it would need its own condition for skipped runs and could not be exercised without the whole fixture. GoogleTest destroys the fixture object after the test whether the body finished, returned at an assertion or threw an exception that the framework caught, so a member's destructor covers all of these endings.

Take a process whose default language is German before a picture run. Under the present lines QLocale().language() is Swedish afterwards, even if every picture succeeds. With the new lines it is German again once the fixture is gone. Now take a print dialog whose LoadReport throws: today Printers().Default() keeps answering "Kontorsskrivaren" for the rest of the process, whereas with SharedState the earlier source is assigned back and answers as it did before.

I keep the existing saved variable, because it limits the invented printers to the two dialogs and the later windows should go on seeing the real source. On a normal run the printer source is thus assigned back twice with the same value, which is harmless. Only its comment needs to say who restores the source when a dialog throws. I leave report::RegisterRapFunctions() alone: an unregister function exists, but the fixture does not know whether the functions were registered before it, and removing them could break another test. Whatever else RegisterReports adds, such as menu entries and panels, also stays registered.

The behaviour needs a test that does not depend on NORVIKA_SCREENSHOT_DIR, since otherwise it would be skipped in ordinary runs. The new test sets a German locale, a printer source whose default is "Skrivare A" and an empty mail function. Inside a try block it creates a SharedState, changes all three and throws std::runtime_error. After the catch it expects German, "Skrivare A" and an empty mail function. Leaving by an exception is the harder way out, and the destructor is the same one that runs on a normal exit.

That test changes the same global values it is checking, so it begins with a SharedState of its own. When it finishes, the process has back whatever it had before, and the test does not cause the kind of leak it guards against. It needs no database and no window, because it touches only the three values and never asks the system for its printers.

@@ -27,9 +27,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace norvika::reports;
 
 namespace {
+
+// The process-wide settings that the pictures change: the default locale, the printer source and
+// the mail function. Copied when made and put back when destroyed, so that the tests that follow
+// find them as they were, however the test that changed them ended.
+class SharedState {
+public:
+    SharedState() = default;
+    ~SharedState()
+    {
+        QLocale::setDefault(m_locale);
+        Printers() = m_printers;
+        TrbPreviewExportForm::SendByMail() = m_sendByMail;
+    }
+    Q_DISABLE_COPY(SharedState)
+
+private:
+    QLocale m_locale;   // default-constructed: the default locale of that moment
+    TPrinterSource m_printers = Printers();
+    TrbPreviewExportForm::TSendByMail m_sendByMail = TrbPreviewExportForm::SendByMail();
+};
 
 // Seeds a company with sixty invoices, one coding line on each, then opens the print, selection,
 // preview, export, mail and pivot windows and hands each to shots::shoot under its own picture
@@ -45,6 +68,8 @@
         if (qEnvironmentVariable("NORVIKA_SCREENSHOT_DIR").isEmpty())
             GTEST_SKIP() << "NORVIKA_SCREENSHOT_DIR not set";
         CompanyTest::SetUp();
+        // Before the first change below; a skipped run changes nothing and saves nothing.
+        m_shared.emplace();
         QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
         report::RegisterRapFunctions();
         // Coding lines go before the invoices they point at through fakturasystem, so none is left
@@ -72,12 +97,35 @@
         }
     }
     static QString templates() { return testenv::sourcePath(QStringLiteral("rapporter")); }
+
+    std::optional<SharedState> m_shared;
 };
+
+// Runs without a screenshot folder too: it opens no window.
+TEST(ReportPicturesSharedState, GoesBackWhenLeftByAnException)
+{
+    SharedState outer;   // undoes this test's own settings
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Printers().Default = [] { return QStringLiteral("Skrivare A"); };
+    TrbPreviewExportForm::SendByMail() = {};
+    try {
+        SharedState inner;
+        QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+        Printers().Default = [] { return QStringLiteral("Skrivare B"); };
+        TrbPreviewExportForm::SendByMail() = [](const QString&, TExportFormat, const QString&, QWidget*) { return true; };
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(Printers().Default(), QStringLiteral("Skrivare A"));
+    EXPECT_FALSE(TrbPreviewExportForm::SendByMail());
+}
 
 TEST_F(ReportPictures, PrintSelectionPreviewExportAndPivot)
 {
     // Printers() hands out one shared source, so the two dialogs below see the invented printers
-    // whatever the machine has installed, and the saved source goes back afterwards.
+    // whatever the machine has installed, and the saved source goes back afterwards. Should one of
+    // the dialogs throw, m_shared puts it back.
     TPrinterSource saved = Printers();
     Printers() = {[] { return QStringList{QStringLiteral("Kontorsskrivaren"), QStringLiteral("PDF")}; },
                   [] { return QStringLiteral("Kontorsskrivaren"); }, [](const QString&) { return true; }};
@@ -104,7 +152,7 @@
         // test here.
         ASSERT_TRUE(preview.Generate());
         shots::shoot(preview, QStringLiteral("rapport-forhandsgranska"));
-        // As in the program, with "&Epost".
+        // As in the program, with "&Epost"; m_shared puts the earlier mail function back.
         RegisterReports();
         TrbPreviewExportForm exportForm(preview.Document());
         exportForm.eFilnamn->setText(QStringLiteral("/home/ekonomi/Fakturajournal"));
